Several environment rule tests would still pass if the rule were broken. The limit test only checks an upper bound, so a value whose references were never expanded gets through. The sort row gives the same order under a plain byte comparison. Please make the tests pin the exact lengths and contents up to the limit, a cut that falls inside a copied value, and sorting without regard to case. They should also pin references to removed names, copied text that itself holds a reference, drive folder entries against both sections, and non-ASCII names that differ only by case.

The weakest check is the loop over `built` in the limit test. It asserts only that each value's size is at most `EnvironmentLimit + 1`, which is 32768. That guards against unbounded growth, but it says nothing about whether the expansion happens at all. The only content check is on `built[0]`, which is V0, and V0 holds plain text with no reference in it. A build that left every other value as written would therefore satisfy the test.

V1 shows this with numbers. Its line is `%V0%%V0%` and V0 is `xx`, so the correct value is `xxxx`, four characters long. If expansion were broken and the text stayed as written, the value would have eight characters. Eight is below 32768, so the present loop accepts it. With an exact expectation, V1 must have size 4 and consist only of `x`, so the unexpanded text fails on both counts.

The exact sizes follow from the documented rule. V0 has two characters and each later line doubles the one before, so V13 has 16384 characters and V14 has 32768. That is precisely `EnvironmentLimit + 1`, the length at which an expansion is documented to be cut. From V15 onwards the size therefore stays at 32768. I keep a running `expected` that doubles and is capped with `std::min`. This is better than computing a power of two from the index, because 2^40 does not fit a 32-bit `size_t`, while the capped value never exceeds 65536 even before the cap is applied. `std::min` and `std::find_if` need the `<algorithm>` header.

The loop also has to find each variable by name. The result is sorted by name, so V10 comes before V2 and the position in `built` is not the number in the name. I look up `V` plus the index and assert that it exists before I dereference the iterator. The `built[0]` check stays as it is, because it also pins that V0 comes first. The old upper bound is not lost: every expected size is at most `EnvironmentLimit + 1`, and the existing assertion already fixes the count at 40.

Even with exact sizes, doubling from two characters has a blind spot. All the sizes are powers of two, and 32768 is one as well, so the cut always falls between two copied values. An expansion that stops only between copies, and never shortens one, would pass. I want a separate test in which the boundary lies inside a value. A holds 32767 characters and B holds `bc`. `%A%` alone must come through whole, `%A%%B%` must end after the `b`, and `%B%%A%` must keep `bc` followed by 32766 characters of A. The first of these also shows that a value just under the cut is not shortened. I compare with `EXPECT_TRUE` and report the size, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The row about the own environment being sorted has a similar problem. Its input holds `b=2` and `A=1`, and the expected order is A, then b. A byte comparison gives the same order, since uppercase letters precede lowercase ones in ASCII. So the row cannot tell a sort that ignores case from one that does not. With `c=3`, `B=2` and `a=1`, the documented order is a, B, c, whereas byte order gives B, a, c. I add this as its own row and leave the existing one alone, because that one also covers the `=C:` entry.

Two expansion cases belong next to the row about a reference to a later line. The first is a removed name. An empty value removes the variable, and an undefined name stays as written, so `C=%A%` after `A=` must give the literal `%A%`. An implementation that stored an empty value and filtered it out at the end would give C nothing. The same row has B copy A before the removal, so it also shows that an earlier copy survives. The second case is a copied value that itself contains `%B%`. A is read before B exists and keeps that text. When C later copies A, the text must arrive as `%B%` even though B is 1 by then, because a copied value is not scanned again.

The row on a drive's folder entry tries one replacement, from `[Environment]` only. Nothing there stops an empty `=C:=` line from removing the entry, or the slot's section from replacing it. The documented rule says that a line with nothing before its `=` sets nothing, so both lists must leave `=C:=C:\` in place. One row with lines in both sections covers this.

The last row sorts a name beginning with the byte `\xc9` after the ASCII names, but it does not show how such bytes match. Names are compared without regard to ASCII case only, so `\xe9T` and `\xc9t` are two variables. Both must survive, with `\xc9` first by unsigned value. A case conversion that depends on a Latin code page would merge them.

None of this requires a change to the rule itself. Every expectation comes from the documented behaviour of `BuildEnvironment` and `ExpandReferences`, and the implementation probably already meets them. If one of the new checks fails, the place to look is the implementation. I add the rows to the existing table wherever the final list of variables is enough to show the rule, and I use a separate test only for the values too long to write out there.

@@ -2,6 +2,7 @@
 // variables, [Environment] and the slot's section, in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // a value is expanded once, when its line is read.
 const RuleCase RuleCases[] = {
     {"the own environment alone, kept as it is and sorted", {"b=2", "=C:=C:\\", "A=1"}, {}, {}, {"=C:=C:\\", "A=1", "b=2"}},
+    // Sorted by the bytes of the names, B would come before a.
+    {"the names are sorted without regard to case", {"c=3", "B=2", "a=1"}, {}, {}, {"a=1", "B=2", "c=3"}},
     {"the slot's line wins over [Environment], which wins over the own",
      {"MODE=own", "KEEP=k"}, {"MODE=common", "ALL=a"}, {"MODE=slot"}, {"ALL=a", "KEEP=k", "MODE=slot"}},
     {"a later line of one section wins", {}, {"X=1", "X=2"}, {}, {"X=2"}},
@@ -47,6 +50,11 @@
      {"Path=C:\\w"}, {"Path=%PATH%;C:\\a", "B=%Path%"}, {"Path=C:\\s;%path%"},
      {"B=C:\\w;C:\\a", "Path=C:\\s;C:\\w;C:\\a"}},
     {"a reference to a later line is not yet defined", {}, {"A=%B%", "B=1"}, {}, {"A=%B%", "B=1"}},
+    {"a removed name is undefined from there on; a copy made before stays",
+     {"A=1"}, {"B=%A%", "A=", "C=%A%"}, {}, {"B=1", "C=%A%"}},
+    // C copies the text %B% out of A. B is defined by then, but the copy is not expanded again.
+    {"a reference inside a copied value stays as it is",
+     {}, {"A=%B%", "B=1", "C=%A%;%B%"}, {}, {"A=%B%", "B=1", "C=%B%;1"}},
     {"undefined names stay as written; the closing % may open the next",
      {"B=b"}, {"X=%NONE%", "Y=%NONE%B%", "Z=100%", "W=%%", "V=a%B%c%B"}, {},
      {"B=b", "V=abc%B", "W=%%", "X=%NONE%", "Y=%NONEb", "Z=100%"}},
@@ -58,6 +66,10 @@
     {"a section cannot reach a drive's folder entry", {"=C:=C:\\"}, {"=C:=D:\\"}, {}, {"=C:=C:\\"}},
     {"a name twice in the own environment counts once, the later winning", {"A=1", "a=2"}, {}, {}, {"a=2"}},
     {"letters past ASCII sort after it", {"\xc9T=1", "Z=2", "E=3"}, {}, {}, {"E=3", "Z=2", "\xc9T=1"}},
+    // The first bytes are one letter in two cases in Latin code pages, but not in ASCII.
+    {"letters past ASCII match only themselves", {"\xe9T=1"}, {"\xc9t=2"}, {}, {"\xc9t=2", "\xe9T=1"}},
+    {"neither section can replace or remove a drive's folder entry",
+     {"=C:=C:\\"}, {"=C:="}, {"=C:=D:\\", "=C:="}, {"=C:=C:\\"}},
 };
 
 class EnvironmentRule : public ::testing::TestWithParam<RuleCase> {};
@@ -84,10 +96,38 @@
     // Reaching the limit drops no variable: all 40 must still be there. This is an ASSERT because
     // the first element is read below.
     ASSERT_EQ(built.size(), 40u);
-    for (const EnvironmentVariable& v : built) EXPECT_LE(v.value.size(), EnvironmentLimit + 1) << v.name;
+    // V0 has two characters and each later line doubles the one before: 16384 for V13, then
+    // EnvironmentLimit + 1 from V14 on. The sizes are compared exactly, since an upper bound alone
+    // would also accept a value left unexpanded, such as "%V0%%V0%" for V1. The variables are
+    // looked up by name because V10 sorts before V2.
+    size_t expected = 2;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        const auto found = std::find_if(built.begin(), built.end(),
+                                        [&name](const EnvironmentVariable& v) { return v.name == name; });
+        ASSERT_TRUE(found != built.end()) << name;
+        EXPECT_EQ(found->value.size(), expected) << name;
+        EXPECT_EQ(found->value.find_first_not_of('x'), std::string::npos) << name;
+        expected = std::min(expected * 2, EnvironmentLimit + 1);
+    }
     // V0 sorts before the other names, so it is the first element. Its short value must come
     // through whole.
     EXPECT_EQ(built[0].value, std::string(2, 'x'));  // V0
 }
 
+// The doubled values are powers of two long, as is EnvironmentLimit + 1, so there the cut always
+// falls between two copies. Here it falls inside a copied value, which must be shortened.
+TEST(EnvironmentExpansion, CutsInsideACopiedValue) {
+    const std::string full(EnvironmentLimit, 'a');
+    const std::vector<EnvironmentVariable> built =
+        BuildEnvironment({"A=" + full, "B=bc"}, {"C=%A%", "D=%A%%B%", "E=%B%%A%"}, {});
+    ASSERT_EQ(built.size(), 5u);
+    // EXPECT_TRUE and the size, because EXPECT_EQ would print both values in full on a failure.
+    // C is one character short of the cut and stays whole.
+    EXPECT_TRUE(built[2].value == full) << "C has " << built[2].value.size() << " characters";
+    // D and E would both have EnvironmentLimit + 2 characters, so each loses its last one.
+    EXPECT_TRUE(built[3].value == full + "b") << "D has " << built[3].value.size() << " characters";
+    EXPECT_TRUE(built[4].value == "bc" + full.substr(1)) << "E has " << built[4].value.size() << " characters";
+}
+
 }  // namespace
